The SearchBuffer tests write out byte counts that depend on the length of kAreaMarker, such as 34, 33, 32, 66 and 68 in the case table and 30 and 29 in the decoy fillers. A reader has to count characters to check them. Make these counts visibly follow from the marker and the texts around it, with the same data searched. Also correct the filler comment that wrongly says "one byte short of a marker".

The case table passes SearchBuffer a buffer, a byte count n and a pattern, and the rows that use the marker give n as a plain number. The marker is 31 characters long, so "ab" + m is 33 bytes. That is the only reason why 33 means "filling the bytes exactly" and 32 means "one byte cut off by n". The same hidden arithmetic gives 66 for two markers with two short prefixes, and 68 and 37 for the false starts. The fillers depend on it too: 30 is the marker's length less one, and 29 is its length less two.

The numbers are correct today, but nothing in a row shows why, and some rows would weaken quietly if the marker's text changed. With a 40-character marker, "ab" + m would be 42 bytes. The row with n 33 would then fail, which is at least noticeable. The row with n 32 would still expect kNotFound and still pass, but it would cut off ten bytes instead of one and no longer test the boundary that its label names.

I name the texts that are used more than once, prefixed, twice and falseStarts, and take the counts from their size(). The two boundary rows then read as prefixed.size() and prefixed.size() - 1, which is what their labels say. I considered a single constant for the marker's length, but the rows would still need sums such as 2 + 31 + 2 + 31, so the reader would still be counting. I also keep n as a column of the table, because a row such as "one byte cut off by n" needs a count that differs from the buffer's size. The rows on short literals like "abc" keep their numbers, since those can be checked at a glance. The expected position in the false-starts row needs a static_cast<int>, because found is an int and brace initialisation rejects narrowing from std::size_t.

In the fillers I use m.size(), m.front() and m.back() in place of 30, 29, 'D' and 'A'. One comment there is wrong: m.substr(0, 30) + "AA" is not one byte short of a marker. The first 30 characters end in "ARE", so the first "A" completes the marker and the second is an extra byte. The unit is therefore the whole marker plus one byte, and I write it as m + m.back() with a comment that says so. It remains a useful filler, because whole occurrences stand close together and the search has to report the first one.

The searched data and the expected answers stay the same for the current marker. For "ab" + m cut by one byte, n is 32 under the present lines, and prefixed.size() - 1 is 33 - 1, again 32, with kNotFound expected. For the false starts, the text before the marker is 37 bytes, so n is 37 + 31 = 68 and the expected position is 37, as now. No new test is needed, since these rows and fillers are themselves the checks, and SearchBuffer is not touched.

@@ -15,6 +15,9 @@
 
 TEST(SearchBuffer, FirstOccurrenceWithinTheFirstNBytes) {
     const std::string m(kAreaMarker);
+    const std::string prefixed = "ab" + m;
+    const std::string twice = "xx" + m + "yy" + m;
+    const std::string falseStarts = "DEREDO ZEVURU INSTALLATION AREDDEREDO";
     struct Case {
         const char* what;
         std::string buffer;
@@ -22,14 +25,15 @@
         std::string pattern;
         int found;
     } cases[] = {
-        {"at position 0", m + "xyz", 34, m, 0},
-        {"filling the bytes exactly", "ab" + m, 33, m, 2},
-        {"one byte cut off by n", "ab" + m, 32, m, kNotFound},
+        {"at position 0", m + "xyz", m.size() + 3, m, 0},
+        {"filling the bytes exactly", prefixed, prefixed.size(), m, 2},
+        {"one byte cut off by n", prefixed, prefixed.size() - 1, m, kNotFound},
         {"n shorter than the pattern", "abc", 2, "abc", kNotFound},
         {"n of 0", "abc", 0, "a", kNotFound},
         {"empty pattern", "abc", 3, "", kNotFound},
-        {"first of two", "xx" + m + "yy" + m, 66, m, 2},
-        {"after false starts", "DEREDO ZEVURU INSTALLATION AREDDEREDO" + m, 68, m, 37},
+        {"first of two", twice, twice.size(), m, 2},
+        {"after false starts", falseStarts + m, falseStarts.size() + m.size(), m,
+         static_cast<int>(falseStarts.size())},
         {"the first character repeated", "DDDDEREDO", 9, "DEREDO", 3},
         {"a one-character pattern", "abcb", 4, "b", 1},
         {"bytes above 127", "\x01\xFF\xFE\xFF", 4, "\xFF\xFE", 1},
@@ -52,10 +56,14 @@
     for (std::uint32_t i = 0, x = 7; i < 1200; ++i, x = x * 1103515245u + 12345u)
         noise += static_cast<char>(x >> 16);
     const std::string fillers[] = {
-        tiled(m.substr(0, 30)),                   // the marker but its last byte
-        tiled("D" + std::string(29, 'x') + "A"),  // first and last bytes only
-        tiled(std::string(1, 'D')),
-        tiled(m.substr(0, 30) + "AA"),  // one byte short of a marker
+        // the marker but its last byte
+        tiled(m.substr(0, m.size() - 1)),
+        // first and last bytes only
+        tiled(m.front() + std::string(m.size() - 2, 'x') + m.back()),
+        // the first byte alone
+        tiled(std::string(1, m.front())),
+        // whole markers, one byte apart
+        tiled(m + m.back()),
         noise,
     };
     for (const std::string& filler : fillers) {
